The wave-input tests cover a clock-paced WAV file device, a device that offers nothing, and a PulseAudio device whose server cannot be reached. A device that records at its own pace and wakes its caller, as a working sound server does, is not exercised. Please cover that kind of device without needing a real server: buffers coming back in order as bytes arrive, the wake notification, a recording that is lost and then reopened, and a device list that is found late. Live recording depends on these paths, so a regression there should fail a test.

The file's opening comment names the devices under test: a WAV file device, a device with nothing to offer, and a PulseAudio device whose server cannot be reached. Only the WAV file device hands over recorded bytes, and it is paced by the clock. The other two have no input to open, so no buffer is ever filled through them.

That leaves out the kind of device that live recording relies on. The WaveDevice interface allows for a device that calls Wake when data has arrived, whose MsUntilFilled returns nothing, that may report Lost, and whose list may still be pending. WaveInput has a matching surface in SetWake, DeviceLost, DeviceListPending and DeviceListsFound. A mistake in how WaveInput forwards any of these would probably show up only with a real sound server running.

I could point PulseWaveDevice at a real server, but then the result depends on the machine and on the server thread's timing. I could also stretch the WAV file device, but it is paced by ticks, which is exactly the property I need to get away from. The interface is small and purely virtual where it matters, so a device written in the test file and fed by hand is the simplest fit. It is deterministic and runs entirely on the test's thread.

I call it FedDevice. It holds a byte vector, and feed appends to that vector and then calls Wake. Fill succeeds only when the vector holds at least as many bytes as the destination, and otherwise it leaves the destination untouched, which is what the interface asks for. It does not override MsUntilFilled, because the base version already returns nothing, and that is the correct answer for a device that wakes its caller.

FedDevice has two inputs, and its default is the second one. With a single input, opening WAVE_MAPPER would reach index 0 even if the default were ignored. With the default at index 1, the recorded opened value shows that the mapper was resolved through DefaultDevice. The device also records the tick passed to Start, so I can check that recording begins at the clock's current tick, which is 500 in the test.

The fixture needs two small additions. Its constructor currently creates only the input and the window, so nothing observes wakes. I register a wake function there that increments a counter. The counter is a plain int, which is safe because FedDevice calls Wake on the test's own thread.

The second addition concerns delivery. At present runTo is the only helper that calls Deliver and DispatchPending, and it does so only after advancing the clock by 1 ms. If a test calls runTo with the current tick, the loop body does not run at all. A waking device has to be served at the same tick, so I move those two calls into a deliver function that runTo also uses. The order of steps inside runTo stays the same: advance, deliver, dispatch.

A concrete example shows how the main test works. Two 8-byte buffers are queued and recording starts at tick 500. Running to tick 600 returns nothing, because elapsed time means nothing to this device. Feeding bytes 1 to 7 raises the wake count to 1, but 7 is less than 8, so deliver still returns nothing. Feeding bytes 8 to 17 brings the total to 17. One deliver then returns both buffers at tick 600, the first holding 1 to 8 and the second 9 to 16.

Byte 17 stays behind on purpose. The fixture's window queues returned buffers straight back, so both headers are waiting again. Feeding 18 to 24 completes another 8 bytes, and the first header comes back holding 17 to 24. This pins down that no byte is dropped or repeated between buffers, and that the queue order survives re-queuing. I also check that a wake by itself returns nothing: before deliver runs, the log still has no data notification, since the wake only tells the host to deliver.

The second test is about loss. DeviceLost combines the open flag with the device's Lost, so it should be false while recording is healthy, true after the loss, and false once the handle is closed. Losing the device does not return its buffers, so closing it while two are queued must still give WAVERR_STILLPLAYING. After a reset, both buffers come back and the close succeeds.

That test then opens the device again and records one more buffer. The interface says that nothing more arrives from a lost device until it is closed and opened again, so recovery is the part worth proving. Re-queuing has to be switched off before the reset. Otherwise the window would hand the returned buffers straight back, and the close would probably fail again.

The third test covers a list that arrives late. While the list is pending, the device names no inputs and has no default, so the count is 0 and a query through WAVE_MAPPER must fail. Once the list is found, the count becomes 2, DeviceListsFound moves from 0 to 1, index 1 gives the second name, and the same query succeeds. Index 2 is just past the end and must give MMSYSERR_BADDEVICEID. Because only queries are made, nothing is open at the end.

I keep the expectations to what the interface promises. For example, I do not check how many bytes a buffer returned by reset claims to hold after a loss, because that detail would tie the test to how the reset is implemented. I also leave the PulseAudio device itself alone, since its background thread would bring timing into tests that are otherwise exact.

A short queue helper prepares a header over a block of memory and adds it to the open device, checking both results, so the new tests do not repeat those steps. The file needs the headers for std::copy_n, std::optional and std::span, and its opening comment has to mention the fourth device. No product code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the wave-input layer and its devices: a WAV file device, a device with nothing to offer,
- * and a PulseAudio device whose server cannot be reached. A fixture owns a virtual clock, a window
+ * a PulseAudio device whose server cannot be reached, and a device fed by hand that keeps its own
+ * pace and wakes its caller, as a sound server does. A fixture owns a virtual clock, a window
  * system and the input, and its window logs each open, data and close notification, copying a
  * returned buffer's bytes and, by default, queuing it straight back as the recorder does. Tests
  * step the clock 1 ms at a time, delivering due buffers before dispatching, and check due ticks,
@@ -9,7 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/audio/pulse_wave_device.h"
@@ -37,6 +41,7 @@
     WindowSystem system{clock};
     std::unique_ptr<WaveInput> input;
     std::vector<Notified> log;
+    int wakes = 0;  // how often the device announced new data
     HWND hwnd = 0;
     // Filled by waveInOpen; the window re-queues with it, so it must be set before any buffer
     // returns.
@@ -46,6 +51,7 @@
     bool requeue = true;
 
     explicit Fixture(std::unique_ptr<WaveDevice> d) : input(std::make_unique<WaveInput>(system, std::move(d))) {
+        input->SetWake([this] { ++wakes; });
         hwnd = system.CreateWindow("recorder", 70, 20, [this](HWND, std::uint32_t m, WPARAM, LPARAM l) -> LRESULT {
             if (m == MM_WIM_OPEN || m == MM_WIM_DATA || m == MM_WIM_CLOSE) {
                 auto* h = reinterpret_cast<WaveHdr*>(l);
@@ -58,12 +64,23 @@
             return 0;
         });
     }
+    // Prepares a header over the memory and queues it at the open device.
+    void queue(WaveHdr& header, std::vector<std::uint8_t>& memory) {
+        header.lpData = memory.data();
+        header.dwBufferLength = std::uint32_t(memory.size());
+        EXPECT_EQ(input->waveInPrepareHeader(device, &header), MMSYSERR_NOERROR);
+        EXPECT_EQ(input->waveInAddBuffer(device, &header), MMSYSERR_NOERROR);
+    }
+    // What a host does when woken: returns the filled buffers at the current tick.
+    void deliver() {
+        input->Deliver();
+        system.DispatchPending();
+    }
     // Moves the clock in 1 ms steps, delivering as a host would.
     void runTo(std::uint32_t tick) {
         while (clock.GetTickCount() < tick) {
             clock.advance(1);
-            input->Deliver();
-            system.DispatchPending();
+            deliver();
         }
     }
     // The pointers point into log and hold only until log next grows.
@@ -72,6 +89,58 @@
         for (const Notified& n : log)
             if (n.message == MM_WIM_DATA) out.push_back(&n);
         return out;
+    }
+};
+
+// A device that records at its own pace: it has only the bytes a test feeds it and wakes its caller
+// at each feed. The second of its two inputs is the default.
+struct FedDevice final : WaveDevice {
+    bool pending;
+    std::uint32_t listsFound;
+    bool lost = false;
+    std::optional<unsigned> opened;
+    std::optional<std::uint32_t> startedAt;
+    std::vector<std::uint8_t> stream;  // fed but not yet filled into a buffer
+
+    explicit FedDevice(bool listed = true) : pending(!listed), listsFound(listed ? 1 : 0) {}
+
+    std::vector<std::string> DeviceNames() override {
+        if (pending) return {};
+        return {"Line", "Microphone"};
+    }
+    std::optional<unsigned> DefaultDevice() override {
+        if (pending) return std::nullopt;
+        return 1u;
+    }
+    bool Accepts(unsigned index, const PcmWaveFormat&) override { return index < DeviceNames().size(); }
+    bool Open(unsigned index, const PcmWaveFormat&) override {
+        opened = index;
+        lost = false;
+        return true;
+    }
+    void Start(std::uint32_t now) override { startedAt = now; }
+    void Reset() override {
+        startedAt.reset();
+        stream.clear();
+    }
+    void Close() override { opened.reset(); }
+    bool Fill(std::span<std::uint8_t> dst, std::uint32_t) override {
+        if (stream.size() < dst.size()) return false;
+        std::copy_n(stream.begin(), dst.size(), dst.begin());
+        stream.erase(stream.begin(), stream.begin() + std::ptrdiff_t(dst.size()));
+        return true;
+    }
+    bool ListPending() override { return pending; }
+    std::uint32_t ListsFound() const override { return listsFound; }
+    bool Lost() const override { return lost; }
+
+    void feed(const std::vector<std::uint8_t>& bytes) {
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        Wake();
+    }
+    void findList() {
+        pending = false;
+        ++listsFound;
     }
 };
 
@@ -251,6 +320,105 @@
     EXPECT_FALSE(f.input->isOpen());
 }
 
+TEST(WaveInput, AWakingDeviceFillsBuffersInOrderAsItsBytesArrive) {
+    auto owned = std::make_unique<FedDevice>();
+    FedDevice& fed = *owned;
+    Fixture f(std::move(owned));
+    const PcmWaveFormat format = MakePcmFormat(2, 22050, 16);
+    f.clock.set(500);
+    ASSERT_EQ(f.input->waveInOpen(&f.device, WAVE_MAPPER, &format, f.hwnd, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    EXPECT_EQ(fed.opened, 1u);  // the mapper stands for the default input
+    std::vector<std::uint8_t> memory[2] = {std::vector<std::uint8_t>(8), std::vector<std::uint8_t>(8)};
+    WaveHdr headers[2];
+    for (int b = 0; b < 2; ++b) f.queue(headers[b], memory[b]);
+    ASSERT_EQ(f.input->waveInStart(f.device), MMSYSERR_NOERROR);
+    EXPECT_EQ(fed.startedAt, 500u);
+    // Time alone fills nothing, and no due tick can be announced.
+    EXPECT_FALSE(f.input->MsUntilNextBuffer().has_value());
+    f.runTo(600);
+    EXPECT_EQ(f.wakes, 0);
+
+    // One byte short of a buffer.
+    fed.feed({1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(f.wakes, 1);
+    f.deliver();
+    EXPECT_TRUE(f.data().empty());
+    // Enough for both buffers and one byte more; the wake itself returns nothing.
+    fed.feed({8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
+    EXPECT_EQ(f.wakes, 2);
+    EXPECT_TRUE(f.data().empty());
+    f.deliver();
+    ASSERT_EQ(f.data().size(), 2u);
+    EXPECT_EQ(f.input->queuedBuffers(), 2u);  // the window queued both again
+    // The byte left over opens the next buffer.
+    fed.feed({18, 19, 20, 21, 22, 23, 24});
+    f.deliver();
+    const auto returned = f.data();
+    ASSERT_EQ(returned.size(), 3u);
+    for (int j = 0; j < 3; ++j) {
+        const Notified& n = *returned[std::size_t(j)];
+        EXPECT_EQ(n.header, &headers[j % 2]) << j;
+        EXPECT_EQ(n.tick, 600u) << j;
+        ASSERT_EQ(n.bytes.size(), 8u) << j;
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(n.bytes[std::size_t(i)], j * 8 + i + 1) << j;
+    }
+}
+
+TEST(WaveInput, ALostDeviceIsReportedUntilClosedAndRecordsAgainOnceReopened) {
+    auto owned = std::make_unique<FedDevice>();
+    FedDevice& fed = *owned;
+    Fixture f(std::move(owned));
+    const PcmWaveFormat format = MakePcmFormat(2, 22050, 16);
+    ASSERT_EQ(f.input->waveInOpen(&f.device, 0, &format, f.hwnd, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    std::vector<std::uint8_t> memory[2] = {std::vector<std::uint8_t>(4), std::vector<std::uint8_t>(4)};
+    WaveHdr headers[2];
+    for (int b = 0; b < 2; ++b) f.queue(headers[b], memory[b]);
+    ASSERT_EQ(f.input->waveInStart(f.device), MMSYSERR_NOERROR);
+    EXPECT_FALSE(f.input->DeviceLost());
+    fed.lost = true;
+    EXPECT_TRUE(f.input->DeviceLost());
+
+    // The loss returns no buffer, so the device closes only after a reset.
+    EXPECT_EQ(f.input->waveInClose(f.device), WAVERR_STILLPLAYING);
+    f.requeue = false;
+    EXPECT_EQ(f.input->waveInReset(f.device), MMSYSERR_NOERROR);
+    f.system.DispatchPending();
+    EXPECT_EQ(f.data().size(), 2u);
+    EXPECT_EQ(f.input->waveInClose(f.device), MMSYSERR_NOERROR);
+    EXPECT_FALSE(f.input->DeviceLost());
+
+    ASSERT_EQ(f.input->waveInOpen(&f.device, 0, &format, f.hwnd, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    EXPECT_FALSE(f.input->DeviceLost());
+    ASSERT_EQ(f.input->waveInAddBuffer(f.device, &headers[0]), MMSYSERR_NOERROR);
+    ASSERT_EQ(f.input->waveInStart(f.device), MMSYSERR_NOERROR);
+    fed.feed({9, 8, 7, 6});
+    f.deliver();
+    ASSERT_EQ(f.data().size(), 3u);
+    EXPECT_EQ(f.data()[2]->bytes, (std::vector<std::uint8_t>{9, 8, 7, 6}));
+}
+
+TEST(WaveInput, ADeviceListFoundLateIsAnnouncedAndThenUsable) {
+    auto owned = std::make_unique<FedDevice>(false);
+    FedDevice& fed = *owned;
+    Fixture f(std::move(owned));
+    const PcmWaveFormat format = MakePcmFormat(2, 22050, 16);
+    EXPECT_TRUE(f.input->DeviceListPending());
+    EXPECT_EQ(f.input->DeviceListsFound(), 0u);
+    EXPECT_EQ(f.input->waveInGetNumDevs(), 0u);
+    EXPECT_NE(f.input->waveInOpen(nullptr, WAVE_MAPPER, &format, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
+
+    fed.findList();
+    EXPECT_FALSE(f.input->DeviceListPending());
+    EXPECT_EQ(f.input->DeviceListsFound(), 1u);
+    EXPECT_EQ(f.input->waveInGetNumDevs(), 2u);
+    std::string name;
+    EXPECT_EQ(f.input->waveInGetDevCaps(1, &name), MMSYSERR_NOERROR);
+    EXPECT_EQ(name, "Microphone");
+    EXPECT_EQ(f.input->waveInGetDevCaps(2, &name), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(f.input->waveInOpen(nullptr, WAVE_MAPPER, &format, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
+    EXPECT_FALSE(f.input->isOpen());
+}
+
 TEST(ReadWavFile, RefusesWhatTheFileDeviceCannotPlay) {
     const auto dir = TempDir("wavread");
     std::string error;
